The group booking search slows down in proportion to the number of rooms it considers. Every room that meets the quality, bedroom and service conditions costs three separate database reads to find out whether it is free, and the operator waits for all of them before the room list opens. In a large hotel with a loose search that means hundreds of round trips to the server. When several rooms meet the conditions, the number of reads should normally not grow with them. The rooms offered, their order and the treatment of unreadable records must stay as they are.

The cost sits at the end of the loop in GroupBookingRooms. Once a room has passed the conditions and hasAll is true, IsFree runs for that one room and loads its bookings, its unavailability periods and its stays over the searched nights. When the loads succeed, all three always run, because the emptiness of the vectors is tested only afterwards. The existing comment already admits the price and puts IsFree last for that reason. That ordering helps a narrow search, but does nothing for a search with few conditions, where most rooms reach the call.

The reads differ only in the room id: the hotel and the two nights are the same each time. The range loaders in CHotelDatabase also accept kAllRooms, which returns the visible rows of every room for the same range. Each row carries its roomId, so one read of each table holds the answer for the whole list. I therefore collect the rooms that meet the conditions first, read the three tables once, gather the occupied room ids in a set, and drop the rooms whose id is in it.

Take 80 rooms that meet the conditions. Today they cost 240 reads; with the hotel read at once they cost 3. For a small case, let rooms 1, 2 and 3 meet the conditions and let room 2 have a booking on one of the nights. The present lines make 9 reads and keep rooms 1 and 3. The new lines make 3 reads, put id 2 in the set, and keep rooms 1 and 3 in the same order, since std::erase_if preserves the order of what remains.

Failures need care. At present a failed load excludes only the room being read. If I simply treated a failed hotel-wide read as "nothing is free", one unreadable row belonging to a single room could empty the whole offer. If I ignored the failure, an occupied room could be offered. So I keep IsFree, and when the hotel-wide read fails each room is checked by itself, exactly as now. A lost connection then costs one more failed attempt than today and still offers no room. The set is filled only after all three loads succeed, so a partial answer is never used.

The hotel-wide read also has a cost of its own: it fetches rows of rooms that the conditions have already ruled out. With exactly one matching room, the number of reads is three either way, and the read limited to that room returns no more rows, so I leave that case to IsFree. With no matching room, the size test skips the hotel-wide read and std::erase_if has nothing to visit, so no read happens at all, as today. From two rooms upwards I accept the extra rows, because the search covers a limited run of nights and the round trips are probably what dominates.

I considered stopping inside IsFree as soon as the bookings come back non-empty. That would save up to two reads for an occupied room, but a free room would still need all three, and free rooms are the ones the search is looking for. Remembering occupancy between searches would go further, but another workstation may store a booking at any time, so each search has to read afresh. Reading once per search keeps that property.

Rooms are now copied into found before their occupancy is known, so an occupied one is copied and then dropped. That is small next to a database read. The signature of GroupBookingRooms and its result do not change, so RunGroupBooking and the existing tests need no adjustment. The comment about IsFree coming last no longer describes the loop and goes, and the file's opening description should mention the shared read.

A test should pin down the results with several matching rooms: one with a booking, one with an unavailable period and one with a stay are all left out, while the free ones keep their table order. A search that matches a single occupied room should give an empty list, since it takes the other path. If the test database can hold an unreadable row, a case with one such row should show that the other free rooms are still offered.

@@ -1,7 +1,8 @@
 /*
  * Finds rooms for a group booking and writes the bookings. RunGroupBooking drives the steps in
  * order. The search dialog fills a GroupSearchRecord, and GroupBookingRooms keeps the rooms in use
- * that meet its quality, bedroom and service conditions and are free. GroupBookingServices turns
+ * that meet its quality, bedroom and service conditions and are free, reading what occupies the
+ * hotel's rooms once for several rooms rather than room by room. GroupBookingServices turns
  * the wanted services that have a price into optional services. CRoomSelectDlg shows each room's
  * daily price through a callback, and BookGroup writes one group and one booking per room with
  * InsertGroupBooking, returning its result code.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace lodgix {
 
@@ -37,6 +39,29 @@
         database.LoadCheckIns(hotelId, search.firstNight, search.lastNight, roomId, stays) != kNoError)
         return false;
     return bookings.empty() && periods.empty() && stays.empty();
+}
+
+// Fills taken with the ids of the hotel's rooms that have a booking, an unavailable period or a stay
+// over firstNight..lastNight, with one load of each kind for all the rooms. False, with taken
+// unchanged, when a load fails.
+bool ReadTakenRooms(CHotelDatabase& database, int hotelId, const GroupSearchRecord& search,
+                    std::unordered_set<int>& taken)
+{
+    constexpr int kAll = CHotelDatabase::kAllRooms;
+    std::vector<BookingRecord> bookings;
+    std::vector<AvailabilityRecord> periods;
+    std::vector<CheckInRecord> stays;
+    if (database.LoadBookings(hotelId, search.firstNight, search.lastNight, kAll, bookings) != kNoError ||
+        database.LoadUnavailability(hotelId, search.firstNight, search.lastNight, kAll, periods) != kNoError ||
+        database.LoadCheckIns(hotelId, search.firstNight, search.lastNight, kAll, stays) != kNoError)
+        return false;
+    for (const BookingRecord& booking : bookings)
+        taken.insert(booking.roomId);
+    for (const AvailabilityRecord& period : periods)
+        taken.insert(period.roomId);
+    for (const CheckInRecord& stay : stays)
+        taken.insert(stay.roomId);
+    return true;
 }
 
 }  // namespace
@@ -68,11 +93,16 @@
         // first missing service.
         for (int service : search.wantedIds)
             hasAll = hasAll && RoomHasService(service, room);
-        // IsFree comes last because it costs three database reads, and only rooms passing every
-        // condition reach it.
-        if (hasAll && IsFree(database, hotelId, room.id, search))
+        if (hasAll)
             found.push_back(room);
     }
+    // Several rooms share one read of the hotel's records. A single room is read alone, and so is
+    // each room when the shared read fails: a record that cannot be read then excludes only its room.
+    std::unordered_set<int> taken;
+    const bool readAtOnce = found.size() > 1 && ReadTakenRooms(database, hotelId, search, taken);
+    std::erase_if(found, [&](const RoomRecord& room) {
+        return readAtOnce ? taken.contains(room.id) : !IsFree(database, hotelId, room.id, search);
+    });
     return found;
 }
 
